The occlusion culling tests exercise the far plane with its five distance settings left at their defaults, so a setting that had no effect would go unnoticed. We want cases that give the starting distance, nearest distance, longest distance, buffer and receding rate values of their own and pin the far plane after each sweep. Please also cover a hit just short of the far plane, one just past it, and a later row that finds open sky. The multi-sweep test assembles its own copy of the camera scene; it should share the fixture's setup, with its existing checks kept.

The wall-receding test checks the far plane sweep by sweep, but every number in it comes from default settings: a start of 100, a recession of 16, a nearest distance of 20 and a margin of 10. ImprovisedOcclusionCulling declares those as public int members, together with a longest distance of 200. They exist to be tuned, so a version that read a literal instead of one of the members would still satisfy these expectations.

The ray test has the same gap. Its table pairs a wall distance with an expected count, such as 30 with 40, and 250 with 200. That pins the truncation, the margin and the cap, but for one margin and one cap only. If the cap were fixed at 200 inside the cast, the six rows would not show it.

The obstacle to adding cases is the setup. The multi-sweep test needs a fresh engine per case, because the far plane and the position in the sweep carry over from frame to frame. It therefore creates an engine, a hidden camera object, the narrow lens, the culling component and the wall by hand, although the fixture already assembles the same things. A table over the settings would need that block a second time.

So I start with the fixture. Its members and helpers move into a plain struct, CullingScene, and the test class inherits from both ::testing::Test and that struct. Tests that use engine, culling, Wall or Begin directly keep working through inheritance, while a test that needs several independent scenes declares one CullingScene per case. I prefer this to resetting the fixture between cases, because a reset would have to restart the component's running sequence as well as its settings.

One difference needs a check. The hand-built scene hides the camera object before adding its components, whereas the shared constructor hides it after they are added. Both leave it hidden until Begin activates it and steps one frame, and the first frame is where the far plane gets its starting value. The other fixture tests already rely on this order, so the expected sequences should carry over unchanged.

The per-sweep loop becomes ExpectFarPlaneAfterEachSweep. It keeps both halves of the existing check: for 22 frames the far plane must still have its previous value, and on the 23rd it must take the expected one. The starting value is read from the camera, so the receding test still asserts 100 explicitly before calling the helper. Without that assertion, a wrong start would simply become the baseline for the first hold.

For the settings I use one table with a pointer to the int member, its value, a wall, the far plane after the first frame and the planes after each sweep. Each row changes a single member, so a failure points at one setting, and the trace carries its name. Separate tests for the five settings would repeat the same body with different numbers.

I choose values whose result does not hinge on how a partial last step is rounded. With minDistance at 52 the plane goes 100, 84, 68, 52 and then stays at 52, landing exactly on the limit. A limit of 50 would raise the question of whether the step from 52 stops at 50 or is skipped, and the documented rule, that the plane never recedes below the limit, does not settle that. A receding rate of 40 gives 60, 20 and 20 for the same reason.

The maxDistance row works without a wall. Open sky then counts as 90. At the start the threshold is 110, and after one recession to 84 it is 94, so 90 is refused both times. The next recession reaches 68, whose threshold is 78, so the first ray lifts the plane to 90 in the same frame. The expected values are therefore 84, 90 and 90. A cap stuck at 200 would already fail the first check of 100, because the plane would jump out on the first frame.

The farPlaneBuffer row shows both uses of the margin. With a wall at 30 and a margin of 5 the wall counts as 35. At 36 the threshold is 41, so the plane recedes once more to 20, where the threshold of 25 admits 35. The result is 84, 68, 52, 36, 35, 35, whereas the default margin ends in 40. The defaultFarPlane row starts at 60, recedes to 44, and then goes to 28, where the threshold of 38 admits the wall's default count of 40.

In the ray test I extend the existing table with a cap and a margin that default to 200 and 10, so the six present rows keep their meaning. Under a cap of 50 and a margin of 5, open sky gives 50, a wall at 30 gives 35, one at 49.5 gives 54, and one at exactly 50 gives 50. The 54 is deliberate: like 209 in the present row for 199.5, it shows that the margin is added after the cap test. The trace now names the cap too, since the wall distance of 30 appears in two rows.

The boundary for an extension also deserves its own test. From 100 the threshold is 110. A wall at 99.5 counts as 109 and must leave the plane alone, while one at 100.5 counts as 110 and must move it to 110. The second wall meets the threshold exactly, so a strict comparison would fail there. I use the half units because the count truncates the distance: a wall at exactly 100 could become 99 through float rounding on a slightly slanted ray, and the test would then depend on arithmetic it is not about.

The last gap is that walls across the whole narrow view, or no wall at all, give the same answer to every ray, so an extension is always found by the first ray of a row list. For a later row I widen the lens to 60 degrees, use one column and two rows, and raise a wall so that it covers only the upper half. The top ray meets the wall on the first frame and the plane stays at 100. The bottom ray finds open sky on the second frame and the plane becomes 200, which ties the extension to the frame that casts the row.

These expectations follow from the documented meaning of the settings and from the arithmetic the present cases already confirm; the component's own code should need no change. If a settings row fails, that most likely means the member is ignored somewhere, which is what the table is there to reveal. Each case runs at most six further sweeps of 23 frames on the headless engine, so the extra cost should be small.

@@ -13,11 +13,10 @@
 
 // A camera at the origin looking down +z. Its field of view is a sliver, so every ray of the grid
 // meets a wall across the view at the wall's own distance.
-class ImprovisedOcclusionCullingTest : public ::testing::Test {
- protected:
+struct CullingScene {
   static constexpr int kSweepFrames = 23;
 
-  ImprovisedOcclusionCullingTest() {
+  CullingScene() {
     eye.SetActive(false);
     camera.fieldOfView = 0.01f;
   }
@@ -32,11 +31,25 @@
     engine.Step();
   }
   float farPlane() const { return camera.farClipPlane; }
+  // Runs one sweep per expected value, from the frame that cast a sweep's first row.
+  void ExpectFarPlaneAfterEachSweep(const std::vector<float>& afterEachSweep) {
+    float previous = farPlane();
+    for (float expected : afterEachSweep) {
+      engine.RunFrames(kSweepFrames - 1);
+      EXPECT_FLOAT_EQ(farPlane(), previous);  // a sweep holds the far plane until it ends
+      engine.Step();
+      EXPECT_FLOAT_EQ(farPlane(), expected);
+      previous = expected;
+    }
+  }
 
   Engine engine{WithHeadlessHost()};
   GameObject& eye = engine.CreateObject("MainCamera");
   Camera& camera = eye.AddComponent<Camera>();
   ImprovisedOcclusionCulling& culling = eye.AddComponent<ImprovisedOcclusionCulling>();
+};
+
+class ImprovisedOcclusionCullingTest : public ::testing::Test, public CullingScene {
 };
 
 TEST_F(ImprovisedOcclusionCullingTest, TheGridsScanTheScreenEdgesThenTheDenseMiddle) {
@@ -57,10 +70,15 @@
   const struct {
     float wall;  // 0: nothing in the way
     int distance;
-  } cases[] = {{0, 200}, {30, 40}, {30.9f, 40}, {199.5f, 209}, {200, 200}, {250, 200}};
+    int maxDistance = 200;
+    int farPlaneBuffer = 10;
+  } cases[] = {{0, 200}, {30, 40}, {30.9f, 40}, {199.5f, 209}, {200, 200}, {250, 200},
+               {0, 50, 50, 5}, {30, 35, 50, 5}, {49.5f, 54, 50, 5}, {50, 50, 50, 5}};
   Begin();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wall);
+    SCOPED_TRACE(::testing::Message() << "wall " << c.wall << ", maxDistance " << c.maxDistance);
+    culling.maxDistance = c.maxDistance;
+    culling.farPlaneBuffer = c.farPlaneBuffer;
     GameObject* wall = c.wall > 0 ? &Wall(c.wall) : nullptr;
     EXPECT_EQ(culling.CastOcclusionRay(0.5f, 0.5f), c.distance);
     if (wall) engine.Destroy(wall);
@@ -97,26 +115,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wall);
-    Engine fresh{WithHeadlessHost()};
-    GameObject& eyeObject = fresh.CreateObject("MainCamera");
-    eyeObject.SetActive(false);
-    Camera& cam = eyeObject.AddComponent<Camera>();
-    cam.fieldOfView = 0.01f;
-    eyeObject.AddComponent<ImprovisedOcclusionCulling>();
-    GameObject& wall = fresh.CreateObject("Wall");
-    wall.transform().localPosition = {0, 0, c.wall + 0.5f};
-    wall.AddComponent<BoxCollider>().size = {1000, 1000, 1};
-    eyeObject.SetActive(true);
-    fresh.Step();
-    float previous = 100;
-    EXPECT_FLOAT_EQ(cam.farClipPlane, previous);
-    for (float expected : c.afterEachSweep) {
-      fresh.RunFrames(kSweepFrames - 1);
-      EXPECT_FLOAT_EQ(cam.farClipPlane, previous);  // a sweep holds the far plane until it ends
-      fresh.Step();
-      EXPECT_FLOAT_EQ(cam.farClipPlane, expected);
-      previous = expected;
-    }
+    CullingScene scene;
+    scene.Wall(c.wall);
+    scene.Begin();
+    EXPECT_FLOAT_EQ(scene.farPlane(), 100);
+    scene.ExpectFarPlaneAfterEachSweep(c.afterEachSweep);
+  }
+}
+
+TEST_F(ImprovisedOcclusionCullingTest, EachDistanceSettingShapesTheSweeps) {
+  using Culling = ImprovisedOcclusionCulling;
+  const struct {
+    const char* name;
+    int Culling::*setting;
+    int value;
+    float wall;  // 0: nothing in the way
+    float atStart;
+    std::vector<float> afterEachSweep;
+  } cases[] = {
+      // The second recession, to 28, has a threshold of 38 and lets the wall's 40 in at once.
+      {"defaultFarPlane", &Culling::defaultFarPlane, 60, 30, 60, {44, 40, 40}},
+      {"minDistance", &Culling::minDistance, 52, 12, 100, {84, 68, 52, 52}},
+      // Open sky counts as 90: under the threshold of 94 at 84, over the one of 78 at 68.
+      {"maxDistance", &Culling::maxDistance, 90, 0, 100, {84, 90, 90}},
+      // The wall counts as 35: under the threshold of 41 at 36, over the one of 25 at 20.
+      {"farPlaneBuffer", &Culling::farPlaneBuffer, 5, 30, 100, {84, 68, 52, 36, 35, 35}},
+      {"rateOfReceding", &Culling::rateOfReceding, 40, 12, 100, {60, 20, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CullingScene scene;
+    scene.culling.*c.setting = c.value;
+    if (c.wall > 0) scene.Wall(c.wall);
+    scene.Begin();
+    EXPECT_FLOAT_EQ(scene.farPlane(), c.atStart);
+    scene.ExpectFarPlaneAfterEachSweep(c.afterEachSweep);
   }
 }
 
@@ -152,5 +185,26 @@
   EXPECT_FLOAT_EQ(farPlane(), 84);
 }
 
+TEST_F(ImprovisedOcclusionCullingTest, AHitJustPastTheFarPlaneExtendsItAndOneJustShortDoesNot) {
+  Wall(99.5f);
+  Begin();
+  EXPECT_FLOAT_EQ(farPlane(), 100);  // 109 stays under the threshold of 110
+  CullingScene past;
+  past.Wall(100.5f);
+  past.Begin();
+  EXPECT_FLOAT_EQ(past.farPlane(), 110);  // 110 meets it
+}
+
+TEST_F(ImprovisedOcclusionCullingTest, ALaterRowExtendsTheFarPlaneInItsOwnFrame) {
+  camera.fieldOfView = 60;
+  culling.rayGridY = {1, 0};
+  culling.rayGridX = {0.5f};
+  Wall(12).transform().localPosition = {0, 500, 12.5f};  // shuts only the upper half of the view
+  Begin();
+  EXPECT_FLOAT_EQ(farPlane(), 100);  // the top ray meets the wall
+  engine.Step();
+  EXPECT_FLOAT_EQ(farPlane(), 200);  // the bottom ray meets open sky
+}
+
 }  // namespace
 }  // namespace ms
